The results service fuzz target reaches only part of what trainers read. The fuzzed query string goes to the run list alone, so the CSV export, question counts, spreads and audit page are untested against arbitrary queries, and nothing would consume a streamed answer. A form that the reader accepts is parsed again, but its run is not compared with what the store returns. The status check also lets 1xx and 3xx answers through, although the header comment promises 2xx or 4xx. Please close these gaps, and keep the cost per input small.

The header comment promises that every answer is a 2xx or a 4xx, and that an accepted form reads back the same. The code below it delivers less. The fuzzed query reaches `GET /api/runs` only, followed by one request for `/api/runs/` plus the first 24 characters of the query. ResultsApi also serves `/api/runs.csv`, `/api/questions`, `/api/spreads` and `/api/audit`, and each takes the whole request. Their handling of a hostile query string is therefore never exercised here.

`expectSound` has a gap of its own. It aborts when `status >= 500`, so an answer with status 302, or even 0, passes although the comment rules it out. It also looks at nothing but the status. `HttpResponse` can carry a `stream` function instead of a body, and ResultsApi documents the CSV export as streamed. Just adding that path to the requests would check a status chosen before most rows are read, and a failure while reading or formatting a later row would go unnoticed.

I therefore move the call to `handle` into `expectSound`, which now takes the service and the request. It aborts on a missing response, divides the status by 100 and accepts only 2 or 4. It then calls `stream` until it returns `nullopt`. An exception thrown by the stream escapes the target, which the fuzzer treats as a crash, and that is what I want. The response is a local of the function, so any transaction that the stream holds is released before the next request. That matters because a connection must finish or drop its rows before it runs another statement.

With that in place, the reads become a loop over five paths that all receive the same raw query. The lookup by ID stays a separate request, because there the query text becomes part of the path and the query itself is empty. I leave out `DELETE /api/runs/ID`. Every successful removal adds an audit entry, and the periodic cleanup empties only `runs`, so the audit log would grow for as long as the process lives.

The second gap concerns the accepted form. Today the code encodes the fields and parses them again, then checks that `run->fields` still parses and reads as a run. Nothing verifies that the store returns that run unchanged. I could try to establish this through the POST, but then I would have to interpret the ingest's answer and know how it derives the run's key from the request. `ResultsStore::put` and `ResultsStore::run` state their contract directly, so `expectKept` uses them.

The constant key "k" would not work for storing. After the first accepted form, a different run under the same key would give `Conflict`, and the comparison would hardly ever happen. `expectKept` builds its key from `service.runs`, which increases once per input, so our own keys do not repeat within a process. A fuzzed request might still happen to claim such a key through the ingest. For that reason, any outcome other than `Stored` ends the check quietly instead of aborting on a legitimate conflict.

For an accepted form on the very first input, `service.runs` is 0 and the key is "fuzz-0". The present lines parse that form again and go on to the POST. The new lines also store it, compare the key, module, initials, score, time, seconds and fields of the returned run, and store it a second time. The second `put` must return `Repeat` with the same id, and `GET /api/runs/` with that id must answer 2xx. For the query `module=tamwick&page=2`, the present lines make one filtered read, while the new lines make five. A 302 from any of them passes `status >= 500` today, but 302 / 100 is 3, so it now aborts.

Cost is the remaining concern. The CSV export and the counts go through every matching run, and an empty filter probably matches them all. Each input can now keep two runs, one from `expectKept` and one from the ingest. If the store were still emptied every 1000 inputs, it could reach 2000 runs, and late inputs would be much slower than early ones. Emptying it every 100 inputs caps it at 200, and the comment there now gives the reason.

This target is itself the test, so the new conditions are what pins the behaviour down. Storing the accepted run before the POST has a further benefit: the reads that follow have at least one real row to format, even when the ingest refuses the request because of its query. What still has to be checked is how much these extra reads lower the throughput, and the interval of 100 is easy to adjust if needed.

@@ -1,9 +1,11 @@
 // The results service's readers of outside input: a run's query string and form, taken through
-// the ingest, then the same query string read as a trainer's list filter. Whatever arrives, the
-// answer is a 2xx or a 4xx (never a fault), and a form the reader accepts reads back the same.
+// the ingest, then the same query string given to the reads that trainers filter and page with
+// it. Whatever arrives, the answer is a 2xx or a 4xx (never a fault) and a streamed one reaches
+// its end; a form the reader accepts reads back the same, and so does its run from the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,41 @@
   int runs = 0;
 };
 
-void expectSound(const native::HttpResponse& r) {
-  if (r.status >= 500) std::abort();
+// Whether the request was taken (2xx) rather than refused (4xx); any other answer is a fault. A
+// streamed answer is read to its end, since a row may fail long after the status was chosen.
+bool expectSound(Service& service, const native::HttpRequest& request) {
+  const auto response = service.api.handle(request);
+  if (!response) std::abort();
+  const int kind = response->status / 100;
+  if (kind != 2 && kind != 4) std::abort();
+  if (response->stream) {
+    while (response->stream()) {
+    }
+  }
+  return kind == 2;
+}
+
+bool readSound(Service& service, const std::string& path, const std::string& query) {
+  native::HttpRequest request;
+  request.method = "GET";
+  request.path = path;
+  request.query = query;
+  return expectSound(service, request);
+}
+
+// The store gives `run` back as it was put, knows it when it comes again, and the API shows it.
+void expectKept(Service& service, server::NewRun run) {
+  run.key = "fuzz-" + std::to_string(service.runs);
+  const server::PutResult put = service.store.put(run);
+  if (put.outcome != server::PutOutcome::Stored) return;  // an ingested run took the key
+  const auto kept = service.store.run(put.id);
+  if (!kept || kept->key != run.key || kept->module != run.module || kept->initials != run.initials ||
+      kept->score != run.score || kept->time != run.time || kept->seconds != run.seconds ||
+      kept->fields != run.fields)
+    std::abort();
+  const server::PutResult again = service.store.put(run);
+  if (again.outcome != server::PutOutcome::Repeat || again.id != put.id) std::abort();
+  if (!readSound(service, "/api/runs/" + std::to_string(put.id), "")) std::abort();
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
       FormFields kept;
       if (!server::parseForm(run->fields, 1000, kept, error) || !server::readRunForm(kept, "k", error))
         std::abort();
+      expectKept(service, *run);
     }
   }
 
@@ -61,19 +97,14 @@
   post.query = query;
   post.body = body;
   post.headers.push_back({"content-type", "application/x-www-form-urlencoded"});
-  expectSound(*service.api.handle(post));
+  expectSound(service, post);
 
-  native::HttpRequest list;
-  list.method = "GET";
-  list.path = "/api/runs";
-  list.query = query;
-  expectSound(*service.api.handle(list));
-  list.path = "/api/runs/" + query.substr(0, 24);
-  list.query.clear();
-  expectSound(*service.api.handle(list));
+  for (const char* path : {"/api/runs", "/api/runs.csv", "/api/questions", "/api/spreads", "/api/audit"})
+    readSound(service, path, query);
+  readSound(service, "/api/runs/" + query.substr(0, 24), "");
 
-  // The store stays small, so every input costs the same.
-  if (++service.runs % 1000 == 0)
+  // The store stays small, since some of these reads go through every run it holds.
+  if (++service.runs % 100 == 0)
     service.store.database().transact(native::SqlDatabase::Access::Write,
                                       [](native::SqlTransaction& tx) { tx.execute("DELETE FROM runs"); });
   return 0;
